The listing pipeline tests exercise just one collection size, 1000 media above the size at which a second thread takes over the reading. Nothing checks the listings right at that size or one media to either side, where an off-by-one would show. The failing-row test also breaks just one media from inside the collection, so an error on the first or last row read goes untested. Please cover sizes one below, at and one above the limit, with links in memory and media by media, and failures at both ends of the listing.

Both tests build their collection with `kListingRowsForTwoThreads` plus 1000 media. The constant is 4096, so the collection holds 5096 media and every listing of it sits well inside the range that a second thread reads. The header declaring the constant says that a listing of at least that many media gets a thread of its own and that a smaller one stays on the calling thread. The tests therefore never come near the point where the program chooses between the two, and a comparison that is wrong by one passes unnoticed if it damages an answer only there.

The failing-row test has a similar blind spot. It gives `m700` a text rating, and since listings run newest first, that row is at index 4395 of 5096. Rows precede it and rows follow it. A failure on the very first row comes before anything has been read successfully, and a failure on the last row comes when there is nothing left to read after it. Those are the two moments where a hand-over between threads most easily loses an error or waits for something that never arrives, so I want both of them pinned.

For the sizes, I build one vault with 4097 media and shrink it, instead of building a separate vault for each size. Trashing the newest media after each check takes the same vault from 4097 to 4096 and then to 4095. This is cheaper than three collections, and it also makes one state move from two threads to one between consecutive listings, which separate vaults cannot do. A trashed media leaves the listings, so the listing length follows the loop counter.

Trashing the newest media rather than any other matters because of how `expect_each_row_with_its_tags` derives ids. It expects position `i` to hold `m` followed by `count - 1 - i`. With 4097 media the first row is `m4096`. Once that one is trashed, the helper called with 4096 expects `m4095` first, which is exactly what remains on top. Removing a media from the middle would leave a hole in the sequence and force a different helper.

The new sizes deserve the same three comparisons that the existing test makes: the records with their tags, the category's JSON text, and the JSON text of the "photos" filter. Writing them out a second time invites the two tests to drift apart, so I move them into `expect_every_listing` and call it from both. The comparisons themselves stay as they are. The existing test keeps its three rounds and the update of every media before the third.

The new test also has to run with the tags asked media by media, because the two ways of finding tags probably divide the work differently. Today the blob-named tag that forces this is inserted inside the first test. I turn it into a `by_media` parameter of `add_collection`, defaulting to false, so the failing-row test calls the function as before. The insertion still comes after the media and their links, and the explanation of why it works moves to the function's comment.

In the failing-row test I loop over three indexes: `kCount - 1`, 700 and 0. Under the present lines only `m700` is ever broken. Under the new ones `m5095`, the first row read, is broken first, then `m700`, then `m0`, the last row. Each must answer "Invalid column type Text at index: 5, name: rating" three times in a row, because the message names the column and not the row. The rating then goes back to 0 and the full listing must come back before the next media is broken, so each position also proves that the pipeline recovers.

I keep the failing rows to the vault with its links in memory. The position of the bad row is what is missing there, and the full check after each repair already asks the tags of all 5096 media. Crossing this with the other source of tags would double that work for a less likely fault.

A failure inside these loops needs to say which case it belongs to. The new test traces the tag source and the current count, and the failing-row test traces the media id. Everything expected here follows from the documented behaviour of the listings, so I expect the program to pass as it stands. The header comment gains a sentence, since the file now also covers listings that only one thread reads.

@@ -1,7 +1,7 @@
 // A listing of many media is read on one thread and written on another, handing rows over in
 // batches: the answer is the one of reading every row and asking its tags after it, whether the
 // links come from memory or media by media (the ThreadSanitizer build of this program must stay
-// silent).
+// silent). The same holds for a listing on either side of the size from which two threads share it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,9 @@
 
 using test::value_of;
 
-// `count` media of one category, two in three tagged, imported in order.
-void add_collection(test::UnlockedVault& vault, int count) {
+// `count` media of one category, two in three tagged, imported in order. With `by_media`, a value that
+// the program never writes, in a tag of no media, leaves the links out of memory.
+void add_collection(test::UnlockedVault& vault, int count, bool by_media = false) {
   for (int t = 0; t < 5; ++t) vault.add_tag("t" + std::to_string(t), "tag " + std::to_string(4 - t));
   vault.exec(
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 - 1) "
@@ -30,6 +31,7 @@
       "INSERT INTO media_tags (media_id, tag_id) SELECT 'm' || i, 't' || (i % 5) FROM n WHERE i % 3 != 0 "
       "UNION ALL SELECT 'm' || i, 't' || ((i + 2) % 5) FROM n WHERE i % 3 = 1",
       {count});
+  if (by_media) vault.exec("INSERT INTO tags (id, name) VALUES ('t-free', CAST('x' AS BLOB))");
 }
 
 void expect_each_row_with_its_tags(test::UnlockedVault& vault, const std::vector<MediaWithTags>& list, int count) {
@@ -41,21 +43,24 @@
   }
 }
 
+// The category's listing as records and as JSON, and the one of the photos, the same media, as JSON.
+void expect_every_listing(test::UnlockedVault& vault, int count) {
+  const auto list = value_of(media_list(vault.state, "c"));
+  expect_each_row_with_its_tags(vault, list, count);
+  EXPECT_EQ(value_of(media_list_json(vault.state, "c")).text, to_ascii_json(list));
+  EXPECT_EQ(value_of(media_list_filtered_json(vault.state, "photos")).text, to_ascii_json(list));
+}
+
 TEST(ListingPipeline, AnswersEveryRowWithItsTagsInOrder) {
   constexpr int kCount = static_cast<int>(kListingRowsForTwoThreads) + 1000;
   for (const bool by_media : {false, true}) {
     SCOPED_TRACE(by_media ? "tags media by media" : "links in memory");
     test::UnlockedVault vault;
-    add_collection(vault, kCount);
-    // A value that the program never writes, in a tag of no media, leaves the links out of memory.
-    if (by_media) vault.exec("INSERT INTO tags (id, name) VALUES ('t-free', CAST('x' AS BLOB))");
+    add_collection(vault, kCount, by_media);
     for (int round = 0; round < 3; ++round) {
       // The third round reads every media again, after a change of each.
       if (round == 2) vault.exec("UPDATE media SET name = name");
-      const auto list = value_of(media_list(vault.state, "c"));
-      expect_each_row_with_its_tags(vault, list, kCount);
-      EXPECT_EQ(value_of(media_list_json(vault.state, "c")).text, to_ascii_json(list));
-      EXPECT_EQ(value_of(media_list_filtered_json(vault.state, "photos")).text, to_ascii_json(list));
+      expect_every_listing(vault, kCount);
     }
   }
 }
@@ -64,11 +69,32 @@
   test::UnlockedVault vault;
   constexpr int kCount = static_cast<int>(kListingRowsForTwoThreads) + 1000;
   add_collection(vault, kCount);
-  vault.exec("UPDATE media SET rating = 'many' WHERE id = 'm700'");
-  for (int round = 0; round < 3; ++round)
-    EXPECT_EQ(test::error_of(media_list_json(vault.state, "c")), "Invalid column type Text at index: 5, name: rating");
-  vault.exec("UPDATE media SET rating = 0 WHERE id = 'm700'");
-  expect_each_row_with_its_tags(vault, value_of(media_list(vault.state, "c")), kCount);
+  // The first row read, one amid the others and the last one.
+  for (const int i : {kCount - 1, 700, 0}) {
+    const std::string id = "m" + std::to_string(i);
+    SCOPED_TRACE(id);
+    vault.exec("UPDATE media SET rating = 'many' WHERE id = ?1", {id});
+    for (int round = 0; round < 3; ++round)
+      EXPECT_EQ(test::error_of(media_list_json(vault.state, "c")),
+                "Invalid column type Text at index: 5, name: rating");
+    vault.exec("UPDATE media SET rating = 0 WHERE id = ?1", {id});
+    expect_each_row_with_its_tags(vault, value_of(media_list(vault.state, "c")), kCount);
+  }
+}
+
+TEST(ListingPipeline, AnswersTheSameOnBothSidesOfTheTwoThreadSize) {
+  constexpr int kTwoThreads = static_cast<int>(kListingRowsForTwoThreads);
+  for (const bool by_media : {false, true}) {
+    SCOPED_TRACE(by_media ? "tags media by media" : "links in memory");
+    test::UnlockedVault vault;
+    add_collection(vault, kTwoThreads + 1, by_media);
+    // Trashing the newest media after each check takes the same vault from two threads to one.
+    for (int count = kTwoThreads + 1; count >= kTwoThreads - 1; --count) {
+      SCOPED_TRACE(count);
+      expect_every_listing(vault, count);
+      vault.exec("UPDATE media SET deleted_at = 1 WHERE id = ?1", {"m" + std::to_string(count - 1)});
+    }
+  }
 }
 
 }  // namespace
